The object panel's Rotation value does not keep the angles a user enters. They are turned into a quaternion and converted back on the next read, so a pitch past 90 degrees returns as a different set of three angles, and at exactly 90 the yaw is folded into x. Stepping an angle through such a point is therefore impossible, because the next step starts from the rewritten numbers. While the panel stays on an object, it should show the angles as entered for as long as they still describe the object's rotation. If something else turns the object, the panel should show its actual angles.

GetRotation converts the object's quaternion with QuatToEulerDegrees on every read, and SetRotation converts the three edited degrees with EulerDegreesToQuat and stores only the quaternion. The numbers the user entered are gone as soon as SetRotation returns. The existing comment in GetRotation says as much: the angles shown after an edit come from the conversion. That is the cause of the whole problem, and neither conversion is wrong in itself.

Many angle triples describe one rotation, and the way back from the quaternion has to pick one of them. QuatToEulerDegrees finds the pitch with an asin, so a pitch outside -90 to 90 can never come out of it. At exactly 90 or -90 it also puts the whole roll-yaw turn into x. These are sensible rules for a conversion, but they make a poor memory of what somebody typed.

Take a pitch of 120 with the other two angles at 0. SetRotation stores the right quaternion, but the next GetRotation returns a pitch of about 60 with the other two angles half a turn away. If the user now raises the pitch by one degree, the value sent back has 61 in the middle of that rewritten triple, and the object turns back towards 90 instead of on to 121. A user who steps upwards moves back and forth around 90 and never gets past it. With the angles kept, the read returns 120 and the next step sends 121.

The second example is a pitch of 90 with a yaw of 40. Today the read returns a yaw of 0 and the turn appears in x, so a field that the user never touched changes while the one they filled in is cleared. Afterwards the panel should show 90 and 40 just as they were given. The object itself is turned the same way in both cases, since EulerDegreesToQuat still receives the same three numbers.

The remedy is to remember the entered angles together with the quaternion they produced. On a read, if the object's rotation is still that quaternion, the remembered angles are a correct description and the panel shows them. If the rotation is something else, they are out of date and the panel falls back on the conversion it uses today. The rotation itself decides, so whoever turns the object does not have to tell the panel anything.

I considered changing the conversion so that it returns the triple nearest to some earlier one. QuatToEulerDegrees belongs to GameObject, though, and is documented as matching how the object element stores rotations, so it is the wrong place for a panel's memory. It also could not recover the split between roll and yaw at a pitch of 90, because the quaternion no longer holds that information. Only keeping the input solves both cases.

Another option is to store the degrees in the object or in TweakBarState. Both would need a change to a shared header for something that only these two callbacks use. The file already has a pattern for this: the delete button's client data is a single static struct that CreateObjectBar rewrites for each object shown. There is one object panel, so one RotationEdit beside g_deleteButton fits the same way.

The callbacks then need that struct as client data instead of the bare object. PanelBuilder::Callbacks always passes m_object, so I give the builder a second method, CallbacksWithData, that takes the pointer explicitly, and let Callbacks forward to it with m_object. The name is still recorded in m_used in one place, so the uniqueness of editor field names is unaffected. Only the Rotate item uses the new method. Its name, type, group, label, help text and open state stay as they are.

The comparison needs some care. Exact equality would be fragile, since other code may normalise the stored quaternion again and change its last bits. A quaternion and its negative also describe the same turn. SameRotation therefore aligns the signs with a dot product and then allows each component to differ by at most 0.000001. It writes the test as a negated less-or-equal, so a NaN component counts as different and the panel falls back on the conversion.

The tolerance must not hide a real turn. A turn of 0.001 degree moves at least one component by roughly 0.000004, which is above the limit, while float rounding near 1 is around 0.0000001, which is below it. A slow series of tiny turns cannot slip through either, because each read compares against the quaternion stored at the edit and not against the one from the previous read. The difference accumulates until it exceeds the limit.

The lifetime of the remembered angles follows the panel. DeleteObjectBar resets the struct next to the place where it clears the selected object, and CreateObjectBar calls DeleteObjectBar before it builds anything, so a new panel never starts with angles from the previous object. CreateObjectBar then only has to set the object before the transform items are added. When the same object is picked again, the function returns early and the angles remain, which matches its comment that values being edited stay as they are. An explicit close followed by a reopen starts from the conversion again, and I think that is acceptable.

There is one visible consequence to accept: angles can now be any size. Someone who steps past 360 sees 361 and not 1. I prefer that to wrapping, since wrapping would again rewrite what was entered. It does not reach saved files, because an object's written rotation is produced from the quaternion by RotationText, which limits the angles on its own. The stored quaternion is the same as before for the same input.

The callbacks still need their guards. Both return without touching anything when the client data or its object is null, as they do now for a null object. After the reset in DeleteObjectBar the object is null, so a callback that somehow ran late would do nothing. SetRotation still clears OBJ_WORLD_VALID after it writes, so the world matrix is rebuilt as before.

A test should open the panel on an object, set Rotate to a pitch of 120 and read back the same three numbers, then set 121 and check that the object's rotation equals EulerDegreesToQuat of those angles. It should repeat the read with a pitch of 90 and a nonzero yaw. A further case assigns a different rotation directly to the object and expects the result of QuatToEulerDegrees, and negating the stored quaternion should leave the entered angles shown. Finally, switching to a second object and reading its rotation should give that object's converted angles, with no trace of the first one.

@@ -8,6 +8,7 @@
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Logger.h"
 #include "engine/graphics/GUIComponent.h"
@@ -45,6 +46,26 @@
 // outlive the bar, and CreateObjectBar rewrites it for each object shown.
 DeleteButtonData g_deleteButton;
 
+// The rotation item's client data: the angles given in the panel and the rotation they made.
+// A quaternion does not tell which of its many angle triples was typed, so the triple is kept here.
+struct RotationEdit
+{
+    // The object the panel shows; null without a panel.
+    GameObject* object = nullptr;
+    // Whether the panel has set the object's rotation since it was built. The two members below
+    // mean nothing before that.
+    bool edited = false;
+    // The angles exactly as given, in degrees. They may lie outside the range that
+    // GameObject::QuatToEulerDegrees gives back.
+    glm::vec3 degrees{0.0f};
+    // The rotation the object got from those angles. Once the object's rotation differs from it,
+    // something else has turned the object and the angles no longer hold.
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+// One instance, as for the delete button: DeleteObjectBar resets it and CreateObjectBar gives it
+// the object shown.
+RotationEdit g_rotationEdit;
+
 // Every callback registered through PanelBuilder::Callbacks gets the picked object as its client
 // data.
 GameObject* ObjectOf(void* clientData) { return static_cast<GameObject*>(clientData); }
@@ -199,23 +220,52 @@
     o->flags &= ~OBJ_WORLD_VALID;
 }
 
+// How far each component of two quaternions may differ while they count as one rotation. It covers
+// the rounding of a repeated normalisation; a turn of 0.001 degree already exceeds it.
+constexpr float SAME_ROTATION_TOLERANCE = 0.000001f;
+
+// Whether two unit quaternions describe the same rotation.
+bool SameRotation(const glm::quat& a, const glm::quat& b)
+{
+    // A quaternion and its negative are the same rotation, so b is compared with a's sign.
+    const float sign = glm::dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    for (int i = 0; i < 4; ++i) {
+        // Written so that a NaN counts as a difference.
+        if (!(glm::abs(a[i] - sign * b[i]) <= SAME_ROTATION_TOLERANCE)) return false;
+    }
+    return true;
+}
+
+// The angles to show: those given in the panel while they still describe the object's rotation,
+// else the ones converted from the quaternion. The edit must have an object.
+glm::vec3 ShownDegrees(const RotationEdit& edit)
+{
+    // Example: a pitch of 120 stays 120 here, where the conversion would give 60 and turn the
+    // other two angles by 180.
+    if (edit.edited && SameRotation(edit.object->rotation, edit.rotation)) return edit.degrees;
+    return GameObject::QuatToEulerDegrees(edit.object->rotation);
+}
+
+// The client data of the rotation callbacks is the RotationEdit, not the object.
 void GetRotation(void* value, void* clientData)
 {
-    GameObject* o = ObjectOf(clientData);
-    if (!o) return;
-    // The quaternion is converted to Euler degrees on every read, and SetRotation converts the
-    // edited degrees back, so the angles shown after an edit come from that conversion.
-    const glm::vec3 degrees = GameObject::QuatToEulerDegrees(o->rotation);
+    const auto* edit = static_cast<const RotationEdit*>(clientData);
+    if (!edit || !edit->object) return;
+    const glm::vec3 degrees = ShownDegrees(*edit);
     std::memcpy(value, &degrees[0], sizeof(float) * 3);
 }
 
 void SetRotation(const void* value, void* clientData)
 {
-    GameObject* o = ObjectOf(clientData);
-    if (!o) return;
-    glm::vec3 degrees;
-    std::memcpy(&degrees[0], value, sizeof(float) * 3);
-    o->rotation = GameObject::EulerDegreesToQuat(degrees);
+    auto* edit = static_cast<RotationEdit*>(clientData);
+    if (!edit || !edit->object) return;
+    GameObject* o = edit->object;
+    std::memcpy(&edit->degrees[0], value, sizeof(float) * 3);
+    o->rotation = GameObject::EulerDegreesToQuat(edit->degrees);
+    // The angles are kept with the rotation they made, so that a later read can tell whether they
+    // still hold.
+    edit->rotation = o->rotation;
+    edit->edited = true;
     o->flags &= ~OBJ_WORLD_VALID;
 }
 
@@ -421,8 +471,16 @@
     // A null setter leaves the variable read-only in the library.
     void Callbacks(const char* name, TwType type, TwSetVarCallback set, TwGetVarCallback get, const char* def)
     {
+        CallbacksWithData(name, type, set, get, m_object, def);
+    }
+
+    // The same for callbacks that need more than the object: they get the given client data, which
+    // has to outlive the bar.
+    void CallbacksWithData(const char* name, TwType type, TwSetVarCallback set, TwGetVarCallback get,
+                           void* clientData, const char* def)
+    {
         m_used.insert(name);
-        TwAddVarCB(m_bar, name, type, set, get, m_object, def);
+        TwAddVarCB(m_bar, name, type, set, get, clientData, def);
     }
 
     void Button(const char* name, TwButtonCallback callback, void* clientData, const char* def)
@@ -513,8 +571,9 @@
     const TwType point3 = state->types[TWEAK_POINT3];
     panel.Callbacks("Scale", point3, SetScale, GetScale,
                     "group=GameObject label='Scale' help='Current object scale.' open");
-    panel.Callbacks("Rotate", point3, SetRotation, GetRotation,
-                    "group=GameObject label='Rotation' help='Current object rotation.' open");
+    // The rotation carries its own data, which remembers the angles as they were given.
+    panel.CallbacksWithData("Rotate", point3, SetRotation, GetRotation, &g_rotationEdit,
+                            "group=GameObject label='Rotation' help='Current object rotation.' open");
     panel.Callbacks("Position", point3, SetPosition, GetPosition,
                     "group=GameObject label='Position' help='Current object position.' open");
 }
@@ -703,6 +762,9 @@
     // The button's shared data is pointed at this object and state before the button is added.
     g_deleteButton = {object, state};
     panel.Button("DeleteObject", PressDelete, &g_deleteButton, "label='Delete Object'");
+    // DeleteObjectBar above has reset the rotation's data, so the new panel starts with the angles
+    // converted from the object's rotation.
+    g_rotationEdit.object = object;
     AddTransformBlock(panel, state);
 
     // Each component gets its block after a separator, followed by that component's editor fields.
@@ -747,6 +809,8 @@
         state->objectBar = nullptr;
     }
     state->selectedObject = nullptr;
+    // Angles given in the panel are remembered only as long as the panel is shown.
+    g_rotationEdit = RotationEdit{};
     // The request was for the panel that has just gone.
     state->deleteRequested = false;
 }
